The draw list benchmark reports one time and one allocation average for a whole frame. When either of them moves, we cannot tell whether collecting the scene or submitting the list is responsible. A single slow frame disappears in the average, and the output says little about what the frames contained. If the warm-up pass draws fewer sprites than there are fish, the run still reports good-looking numbers.

Please report collecting and submitting separately, the slowest frame, and the content of the frames, and fail the benchmark when fish are missing. The existing counters should keep their names and meaning.

The loop takes one clock reading before `world.Collect(scene)` and one after `recorder.Submit(list)`, and adds the difference to `seconds`. Allocations are counted once around the whole loop. The output is therefore `us_per_frame`, `allocs_per_frame` and `commands`, and nothing in it separates the two calls being timed. They do quite different work: according to its header, `RenderWorld` culls and sorts the renderers and fills the list in `Collect`, while `RecordingRenderer` keeps a copy of that list in `Submit`. A regression in either one shows up as the same number.

Suppose 1000 iterations spend 0.4 s in `Collect` and 0.1 s in `Submit`. Today that gives `us_per_frame` = 500 and no more. If a later run gives 600, someone has to reach for a profiler just to learn which call to look at. With a clock reading between the two calls, the first run reports 400 us for collecting, 100 us for submitting and still 500 us in total, so the next run points at the right call straight away.

I could write two benchmarks instead, one per call. However, `Submit` needs a list that `Collect` has built, so the scene setup would have to be shared or repeated, and the two results would come from different runs. Splitting the existing loop keeps both parts on the same frames, and they add up to the total. The cost is one extra clock reading and one allocation count reading inside the timed span. Both should be small next to a frame of several hundred sprites, but `us_per_frame` may rise very slightly compared with older runs.

For allocations I read `AllocationCount()` at the start of the iteration, after collecting and after submitting. I leave the outer count around the loop as it is, so `allocs_per_frame` keeps its meaning. The two per-phase averages should normally add up to it. If they do not, the difference comes from the loop machinery and not from the engine, which is worth knowing too. The draw list is documented to allocate nothing in a steady frame, so a non-zero value under one phase tells directly where that promise is broken.

Averages also hide single slow frames. Take 999 frames of 500 us and one of 20500 us: the present output is 520 us, which looks like a small general slowdown. Keeping the maximum of the whole-frame times reports 20500 us beside the 520. I report it as a plain value and do not divide it by the iterations. A maximum is noisy on a busy machine, so it is a hint for reading the average and not a figure to compare strictly between runs.

The next weakness is that the benchmark trusts its own scene. If the camera were not found, or the layout changed so that sprites were culled, the warm-up pass and every timed pass would handle less content and the times would look like an improvement. The only clue today is `commands`, which a reader has to compare with a number they remember. After the warm-up pass I compare the recorded textured quads with `kFish`, and call `SkipWithError` and return when there are fewer. With an empty list, the present code reports a very fast frame with `commands` = 0. The new code sees 0 quads against 400 fish and reports an error without running the loop.

That check relies on every fish lying in the view, which the description of the scene promises: 400 fish sprites spread over the view. I check only the fish and not the line or the labels. A text renderer may leave out a label that lies off screen, and the exact number of labels in view depends on the camera, so a fixed total would be brittle. Using `<` also lets somebody add other textured sprites to the scene without tripping the check.

For runs that pass, I add the number of renderers from `world.stats()` and the textured quads, lines and texts from `recorder.CountKind`. They are read after the loop, so they describe the last frame, and since nothing in the scene changes between iterations they hold for the others too. With them, a change in timing can be told apart from a change in content. `renderers` counts those that may show in the view, so it can be higher than `commands` when something is dropped later.

The per-phase sums go into a small struct with an `Add` method, and one function writes its two counters with the phase name as a prefix. Otherwise the conversion to microseconds and the division by the iterations would be written out twice more. The struct stores seconds as a double, as the loop does now, so the arithmetic for the total does not change its unit. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the struct names `uint64_t`.

The comment at the top says that the counters are averages, which is no longer accurate once there is a maximum and several content counts, so it has to be reworded. There is no separate test to write for a benchmark. What should be checked by hand is that the collecting and submitting times add up to `us_per_frame`, that the slowest frame is never below the average, that the quad count is 400 for the scene as it stands, and that taking the camera's tag away makes the run report the error.

@@ -2,7 +2,9 @@
  * Measures how long it takes to collect a scene into a draw list and submit it to a renderer that
  * records instead of drawing. The scene is built once and nothing in it is changed between
  * iterations, so each pass handles the same content. The loop adds up its own clock readings and
- * the counters are averages over the iterations.
+ * allocation counts, for collecting and submitting apart. The times and allocations are averages
+ * over the iterations, except for the slowest frame; the other counters describe the content of
+ * the last frame.
  */
 #include "engine/testing/alloc/AllocationCount.h"
 #include "engine/backend/headless/RecordingRenderer.h"
@@ -16,12 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace engine;
+
+// What one part of the frame (collecting or submitting) cost, summed over the iterations.
+struct PhaseCost {
+    double seconds = 0;
+    uint64_t allocs = 0;
+
+    void Add(std::chrono::steady_clock::duration time, uint64_t newAllocs) {
+        seconds += std::chrono::duration<double>(time).count();
+        allocs += newAllocs;
+    }
+};
+
+// Writes the averages of one part, named after it: "collect" gives collect_us_per_frame and
+// collect_allocs_per_frame.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[phase + "_us_per_frame"] = cost.seconds * 1e6 / frames;
+    state.counters[phase + "_allocs_per_frame"] = static_cast<double>(cost.allocs) / frames;
+}
 
 // A water column at the reference resolution: 400 fish sprites two levels deep (fish object,
 // body), half of them turned to swim right, spread over the view, plus the line and the
@@ -73,21 +96,45 @@
     // One pass before the counting starts keeps first-time work out of the averages.
     world.Collect(scene);
     recorder.Submit(world.drawList());
-    double seconds = 0;
+    // Every fish lies in the view. With fewer drawn (no camera found, a changed layout) the
+    // timings would be of less content and only look like a fast frame.
+    if (recorder.CountKind(DrawKind::TexturedQuad) < kFish) {
+        state.SkipWithError("the warm-up pass drew fewer textured quads than there are fish");
+        return;
+    }
+    PhaseCost collect;
+    PhaseCost submit;
+    double slowest = 0;
     const uint64_t allocsBefore = engine::AllocationCount();
     for (auto _ : state) {
+        const uint64_t allocsAtStart = engine::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         const DrawList& list = world.Collect(scene);
+        const auto collected = std::chrono::steady_clock::now();
+        const uint64_t allocsCollected = engine::AllocationCount();
         recorder.Submit(list);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto submitted = std::chrono::steady_clock::now();
+        collect.Add(collected - start, allocsCollected - allocsAtStart);
+        submit.Add(submitted - collected, engine::AllocationCount() - allocsCollected);
+        slowest = std::max(slowest, std::chrono::duration<double>(submitted - start).count());
         benchmark::DoNotOptimize(list.size());
     }
     const uint64_t allocs = engine::AllocationCount() - allocsBefore;
     // For example, 0.5 s summed over 1000 iterations is 500 us per frame.
-    state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] =
+        (collect.seconds + submit.seconds) * 1e6 / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    ReportPhase(state, "collect", collect);
+    ReportPhase(state, "submit", submit);
+    // Not an average: one slow frame among many would vanish in us_per_frame.
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    // The content, so that a change in the timings can be told from a change in what is drawn.
     state.counters["commands"] = static_cast<double>(world.drawList().size());
+    state.counters["renderers"] = static_cast<double>(world.stats().renderers);
+    state.counters["quads"] = static_cast<double>(recorder.CountKind(DrawKind::TexturedQuad));
+    state.counters["lines"] = static_cast<double>(recorder.CountKind(DrawKind::Line));
+    state.counters["texts"] = static_cast<double>(recorder.CountKind(DrawKind::Text));
 }
 BENCHMARK(BM_CollectDrawList);
 
